With the vector forms switched on, `stepupdatefast` still computes a step whose Tilt and Roll are both zero one value at a time; only steps with a nonzero roll-tilt angle use the AVX-512 lanes. Ideal helices consist entirely of such pure twist steps, so they gain nothing from the processor's vector unit. Pure twist steps should also run eight lanes at a time on x86-64 whenever the vector forms are in use. The resulting frame must keep exactly the bits that the one-at-a-time form gives, and `usevectors(false)` must still select that form.

`stepupdatefast` fetches the kept rotation of the step and then picks a form. The condition for the vector form is `USEVECTORS && kept.rot.general`, so a step with a zero roll-tilt angle falls past the `#endif` to `applyrotation<quad::Fast>`, even on a processor where the lanes are available and in use. `rotationof` draws the same line: it calls `rotationlanes` only when `kept.rot.general` is true, so a pure twist has no factors prepared for a vector form at all.

This matters because pure twist is not an odd case for this program. An ideal helix is a long run of steps with zero Tilt and Roll, and the unit tests chain exactly such steps, with a Rise of 3.38 and a Twist of 36. The header also describes the fast forms as running eight values at a time when the vectors are in use, without excepting any kind of step, so the present behaviour falls short of what a caller would expect from `usevectors(true)`.

The obvious shortcut is to give the pure twist an `MT` and an `MM` and send it through `applyrotationvec`. I reject it because it would not keep the bits. In the general form every element is a sum of three products that starts from a zero, so a z-axis component of -0 would come out as +0, whereas the pure twist should leave the z axis alone. An infinity multiplied by one of the new zero factors would also become NaN. That route would compute 18 sums where the pure twist needs 12 for its axes.

So the pure twist gets its own vector function, `applytwistvec`, which performs the operations of the scalar `else` branch and of the origin's move after it, and no others. That branch builds two mid-step columns from rows 0 and 1 of the frame with `c` and `s`, and two new axes from the same rows with `cw` and `sw`. Each of these four groups has three elements, and each element is a sum of two products.

That shape suggests the lane layout. The mid-step columns 0 and 1 occupy lanes 0 to 2 and lanes 3 to 5 of one vector, and the new x and y axes occupy the same lanes of another. Each vector then takes two `mul8` calls and one `add8`. Lanes 6 and 7 stay idle. Packing the 24 products into three `mul8` calls is possible, but it would mix both operand orders within one vector and need more shuffling, so I prefer the layout that can be checked against the scalar lines by eye.

Operand order deserves care even though multiplication commutes. Lanes that the vector path does not cover are redone with the native operator, and with two NaN operands the result may depend on which comes first. The scalar code writes `X[0][i] * c` for the mid-step frame, so I pass the row first and the factor second there, and the factor first for the axes, as that part of the branch has it. The sign flip of the first term in the second column becomes an exclusive or on the sign bit of lanes 3 to 5, which matches negation for every value.

The origin needs the leading zero that the comment above `applyrotation` explains: a first product of -0 must count as +0. I therefore keep an explicit `add8` with a zero vector before the Slide and Rise terms are added. The Shift and Slide products come from one `mul8`, since the two mid-step columns already sit in separate halves of the vector, and `upper` moves the Slide products down to lanes 0 to 2 for the sum. The Rise products use the unchanged z axis.

The factors can be arranged once per triple, just as the general case does with `RotationLanes`. `TwistLanes` has four rows of eight lanes for each 64-bit half, which makes 512 bytes, while `RotationLanes` has seven such rows and takes 896 bytes. A rotation is either general or a pure twist, never both, so I put the two in an anonymous union inside `KeptRotation`. The table does not grow, and `rot.general` says which member is valid. `rotationof` has to fill the matching member, and `stepupdatefast` has to read by the same flag.

`rotationof` must keep testing `VECTORS` rather than `USEVECTORS` when it fills the lanes. A caller can switch the vector forms off, meet a new triple, and switch them on again, and the kept entry must then have its lanes. `stepupdatefast` tests `USEVECTORS`, so `usevectors(false)` continues to lead to `applyrotation<quad::Fast>` for both kinds of step.

Take the identity frame at the origin with a Rise of 3.38 and every other parameter zero. Here `c` and `cw` are 1, and `s` and `sw` are 0. Today `general` is false, so the step runs through the scalar branch and gives mid-step columns (1, 0, 0) and (0, 1, 0), with the origin moving to (0, 0, 3.38). In the new form the first product vector is 1 in lane 0 and zero elsewhere, with lanes 3 to 5 turned into -0 by the sign flip. The second product vector is 1 in lane 4. Their sum is 1 in lanes 0 and 4 and +0 in the others, because -0 plus +0 is +0, exactly as in the scalar expression. The Rise products are (0, 0, 3.38), and the origin comes out the same.

With a Roll of 5 instead, `general` is true, and the step goes to `applyrotationvec` with `kept.lanes` both before and after. With a Twist of NaN and zero Tilt and Roll, the step is still a pure twist. Every lane that holds a NaN factor is then redone natively, which is slow but gives the operator's own result, and such input has no useful geometry anyway.

Loads and stores stay within one row of three values. `twice` reads six 64-bit words under a mask and `store3` writes six under a mask, so neither touches the neighbouring row or anything past `f.R`. All rows are loaded before the first store, which is necessary because the new axes overwrite rows 0 and 1 while the mid-step frame still depends on their old values. Row 2 is never written.

Everything new that uses intrinsics sits under `__x86_64__` and carries `QV_TARGET`, so aarch64 builds see none of it, and an x86-64 processor without IFMA never reaches it. `twistlanes` is plain integer code, but it has no use elsewhere, so it goes under the same guard.

A test should chain pure twist steps with the vector forms on and compare every bit of the frame with `stepupdate`, then do the same with them off. The frame should first be tilted by a general step so that the lanes hold ordinary digits rather than zeros and ones, and Shift and Slide should be nonzero and of both signs. It is also worth covering negative zeros in the frame, parameters small enough to give subnormal products, a change of `usevectors` in the middle of a run, and a mix of general and pure twist steps that exercises both union members.

@@ -16,7 +16,7 @@
 #include "float128.h"  // sqrt, sin, cos, sincos
 #include "memo.h"
 #include "quadarith.h"
-#include "quadvec.h"
+#include "quadvec.h"  // available, mul8, add8
 
 namespace {
 
@@ -35,7 +35,8 @@
 // roll-tilt angle is zero). N is float128 or quad::Fast; both give
 // the same bits, each operation being the same IEEE operation. A sum written
 // ((0 + x) + y) + z starts from a binary128 zero, so a first product of -0
-// counts as +0.
+// counts as +0. On x86-64 applyrotationvec (rot.general) and applytwistvec
+// (the pure twist) do the same operations eight lanes at a time.
 template <class N>
 void applyrotation(Frame& f, const StepRotation& rot, const StepParams& p) {
   const N zero = Q(0);
@@ -52,6 +53,7 @@
         f.XYZ[i][j] =
             value(((zero + (N(rot.MT[i][0]) * X[0][j])) + (N(rot.MT[i][1]) * X[1][j])) + (N(rot.MT[i][2]) * X[2][j]));
   } else {
+    // Keep in step with applytwistvec, down to the order of the operands.
     const N c = rot.c, s = rot.s, cw = rot.cw, sw = rot.sw;
     for (int i = 0; i < 3; ++i) {
       TM[i][0] = (X[0][i] * c) + (X[1][i] * s);
@@ -69,6 +71,92 @@
     f.R[i] = value(N(f.R[i]) + DR);
   }
 }
+
+#if defined(__x86_64__)
+
+using quadvec::Q8;
+
+// The factors of the pure twist, arranged in the lanes of the products. A
+// vector holds two groups of three values, the first in lanes 0 to 2 and the
+// second in lanes 3 to 5; lanes 6 and 7 are idle and hold zeros. Rows 0 and 1
+// are the factors of the old x and y axes in the mid-step axes 0 and 1, rows
+// 2 and 3 those in the new x and y axes.
+struct TwistLanes {
+  alignas(64) quad::u64 lo[4][8];
+  alignas(64) quad::u64 hi[4][8];
+};
+
+void twistlanes(const StepRotation& rot, TwistLanes& lanes) {
+  const quad::u128 c = quad::bitsof(rot.c), s = quad::bitsof(rot.s);
+  const quad::u128 cw = quad::bitsof(rot.cw), sw = quad::bitsof(rot.sw);
+  const quad::u128 rows[4][2] = {{c, s}, {s, c}, {cw, sw}, {sw, cw}};
+  for (int v = 0; v < 4; ++v)
+    for (int l = 0; l < 8; ++l) {
+      const quad::u128 x = l < 6 ? rows[v][l / 3] : 0;
+      lanes.lo[v][l] = static_cast<quad::u64>(x);
+      lanes.hi[v][l] = static_cast<quad::u64>(x >> 64);
+    }
+}
+
+QV_TARGET inline Q8 factors(const TwistLanes& lanes, int v) {
+  return {_mm512_load_si512(lanes.lo[v]), _mm512_load_si512(lanes.hi[v])};
+}
+
+// The three values at p as both groups.
+QV_TARGET inline Q8 twice(const Q p[3]) {
+  const __m512i v = _mm512_maskz_loadu_epi64(0x3f, p);
+  return {_mm512_maskz_permutexvar_epi64(0x3f, _mm512_setr_epi64(0, 2, 4, 0, 2, 4, 0, 0), v),
+          _mm512_maskz_permutexvar_epi64(0x3f, _mm512_setr_epi64(1, 3, 5, 1, 3, 5, 0, 0), v)};
+}
+
+// x in the lanes of the first group, y in all others.
+QV_TARGET inline Q8 split(Q x, Q y) {
+  const quad::u128 a = quad::bitsof(x), b = quad::bitsof(y);
+  return {_mm512_mask_blend_epi64(0x07, quadvec::set1(static_cast<quad::u64>(b)),
+                                  quadvec::set1(static_cast<quad::u64>(a))),
+          _mm512_mask_blend_epi64(0x07, quadvec::set1(static_cast<quad::u64>(b >> 64)),
+                                  quadvec::set1(static_cast<quad::u64>(a >> 64)))};
+}
+
+// The second group moved to the lanes of the first.
+QV_TARGET inline Q8 upper(Q8 x) {
+  const __m512i Z = _mm512_setzero_si512();
+  return {_mm512_alignr_epi64(Z, x.lo, 3), _mm512_alignr_epi64(Z, x.hi, 3)};
+}
+
+// The second group with its signs flipped.
+QV_TARGET inline Q8 negupper(Q8 x) {
+  return {x.lo, _mm512_mask_xor_epi64(x.hi, 0x38, x.hi, quadvec::set1(quad::u64{1} << 63))};
+}
+
+// The first group, written to the three values at p.
+QV_TARGET inline void store3(Q p[3], Q8 x) {
+  const __m512i order = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 0, 0);
+  _mm512_mask_storeu_epi64(p, 0x3f, _mm512_permutex2var_epi64(x.lo, order, x.hi));
+}
+
+// applyrotation for a roll-tilt angle of zero: the same operations on the
+// same operands in the same order, hence the same bits. The z axis stays as
+// it is and serves as mid-step axis 2.
+QV_TARGET void applytwistvec(Frame& f, const TwistLanes& lanes, const StepParams& p) {
+  using quadvec::add8;
+  using quadvec::mul8;
+  const Q8 zero{_mm512_setzero_si512(), _mm512_setzero_si512()};
+  // The whole old frame is read before any of it is replaced.
+  const Q8 X0 = twice(f.XYZ[0]), X1 = twice(f.XYZ[1]), X2 = twice(f.XYZ[2]);
+  // Mid-step axes 0 and 1, then the new x and y axes.
+  const Q8 TM = add8(negupper(mul8(X0, factors(lanes, 0))), mul8(X1, factors(lanes, 1)));
+  const Q8 axes = add8(negupper(mul8(factors(lanes, 2), X0)), mul8(factors(lanes, 3), X1));
+  store3(f.XYZ[0], axes);
+  store3(f.XYZ[1], upper(axes));
+  // The origin's move, ((0 + Shift term) + Slide term) + Rise term.
+  const Q8 moves = mul8(TM, split(p.Shift, p.Slide));
+  const Q8 rises = mul8(X2, split(p.Rise, Q(0)));
+  const Q8 DR = add8(add8(add8(zero, moves), upper(moves)), rises);
+  store3(f.R, add8(twice(f.R), DR));
+}
+
+#endif
 
 template <class N>
 void points(const Frame& f, Q P[4][3]) {
@@ -153,7 +241,10 @@
 struct KeptRotation {
   StepRotation rot;
 #if defined(__x86_64__)
-  RotationLanes lanes;  // filled where the vector form can run
+  union {  // filled where the vector forms can run; rot.general tells which
+    RotationLanes lanes;  // of the general update
+    TwistLanes twist;     // of the pure twist
+  };
 #endif
 };
 Memo<TripleKey, KeptRotation, 11> ROTATIONS;
@@ -169,7 +260,12 @@
   KeptRotation& kept = ROTATIONS.keep(k, hash);
   rotation<OneCall, quad::Fast>(PI, Tilt, Roll, Twist, kept.rot);
 #if defined(__x86_64__)
-  if (VECTORS && kept.rot.general) rotationlanes(kept.rot, kept.lanes);
+  if (VECTORS) {
+    if (kept.rot.general)
+      rotationlanes(kept.rot, kept.lanes);
+    else
+      twistlanes(kept.rot, kept.twist);
+  }
 #endif
   return kept;
 }
@@ -205,8 +301,11 @@
 void stepupdatefast(Frame& f, const StepParams& p) {
   const KeptRotation& kept = rotationof(f.PI, p.Tilt, p.Roll, p.Twist);
 #if defined(__x86_64__)
-  if (USEVECTORS && kept.rot.general) {
-    applyrotationvec(f, kept.lanes, p);
+  if (USEVECTORS) {
+    if (kept.rot.general)
+      applyrotationvec(f, kept.lanes, p);
+    else
+      applytwistvec(f, kept.twist, p);
     return;
   }
 #endif
